Exporting the measure buffer or the song lyrics checks for disk space before writing, but the check refuses only a completely full drive. When some space is free but too little for the file, the export starts anyway and the shortage can appear only during the write. Both exports should be refused beforehand when the drive cannot hold the file, as the user then learns of it before any writing begins.

exportBufferCommand and exportLyricsCommand both call driveFull(path, 1) once the dialog has returned a path. A request for one byte is satisfied by almost any drive, so the check is only a test for zero free space. The comment in exportBufferCommand says so itself: the size is not worked out beforehand, and a smaller shortage can show up during the write. By then the busy notice is up and the file is already being written.

Both sizes can be known in advance. Song already declares bufferFileSize(), which is meant for exactly this file, although I should still check that its figure includes the identification line and the settings. A lyrics file has one line per measure, the last one included, and each line ends in "\r\n". Its size is therefore the sum of the lyric lengths plus two bytes per measure. I put each calculation in a small helper next to driveFull and pass the result at the call. driveFull already takes a byte count and shows its own message, so it needs no change, and neither does the order of dialog, check, notice and write.

Take a song of three measures with the lyrics "La la", nothing and "end". The file needs 7, 2 and 5 bytes, 14 in all. With 10 bytes free, the present request for 1 byte passes and the export goes on to showBusy and exportLyricsFile. With the new request for 14 bytes, driveFull reports the shortage and the command returns before either call. With exactly 14 bytes free the export still goes ahead, because exactly enough space passes.

An empty lyric still counts its two line-end bytes. For the buffer, I raise a size of zero to one byte, so that a completely full drive is refused even if bufferFileSize() gives nothing for an empty buffer. I do not subtract the size of a file that is about to be overwritten. Both exports replace an earlier file safely, so it keeps its space until the new one is whole, and crediting that space would let through an export that then fails. The free space can still shrink between the check and the write, so reportFailure stays necessary after both transfers.

exportMidiCommand keeps its one-byte request. Its size depends on the generated events, and writeMidiExport shows messages of its own, so a trial run just to measure the output could show them twice. The explanation of the one-byte request moves there from exportBufferCommand, where it would no longer be true. A test should compare each calculated size with the length of the file actually written, using a song that has an empty lyric in the middle and a buffer both with and without measures. It should also pin the boundary: one byte too few is refused, and the exact size is accepted.

@@ -51,6 +51,24 @@
     if (result != FileResult::ok) showMessage(fileResultMessage(result, command));
 }
 
+// The bytes the buffer export is about to write. Never less than one, so that a completely full
+// drive is refused whatever the buffer holds.
+uint64_t bufferExportSize(const Song& song) {
+    const int32_t size = song.bufferFileSize();
+    return size > 0 ? static_cast<uint64_t>(size) : 1;
+}
+
+// The bytes the lyrics export is about to write: a line for every measure, those without a lyric
+// included, each with its "\r\n".
+uint64_t lyricsExportSize(const Song& song) {
+    constexpr uint64_t kLineEndBytes = 2;
+    uint64_t size = 0;
+    song.measures.forEach([&size](const Measure* measure) {
+        size += measure->lyric.length() + kLineEndBytes;
+    });
+    return size;
+}
+
 // The space where the file will be written: its folder's file system, not the program's.
 bool driveFull(const TextString& path, uint64_t needed) {
     // Exactly enough space passes. The message is shown here, so a caller only has to return.
@@ -125,9 +143,9 @@
     proposedFileName(*theSong, "BUF", proposed, sizeof proposed);
     TextString path;
     if (!chooseAndCheck(7, "Export Buffer", "*.BUF", proposed, path)) return;
-    // The export's size is not worked out beforehand. Asking for one byte refuses only a
-    // completely full drive; a smaller shortage can show up during the write.
-    if (driveFull(path, 1)) return;
+    // The whole size is asked for even when a file is replaced: the earlier one keeps its space
+    // until the new one is complete.
+    if (driveFull(path, bufferExportSize(*theSong))) return;
     showBusy("Exporting ", path);
     const FileResult result = exportBufferFile(*theSong, path.text());
     drawStatusLine();
@@ -145,6 +163,8 @@
     proposedFileName(*theSong, "MID", proposed, sizeof proposed);
     TextString path;
     if (!chooseAndCheck(5, "Export MIDI File", "*.MID", proposed, path)) return;
+    // The MIDI file's size is not worked out beforehand. Asking for one byte refuses only a
+    // completely full drive; a smaller shortage can show up during the write.
     if (driveFull(path, 1)) return;
     showBusy("Exporting ", path);
     writeMidiExportFile(*theSong, path.text());
@@ -168,7 +188,7 @@
     proposedFileName(*theSong, "LRC", proposed, sizeof proposed);
     TextString path;
     if (!chooseAndCheck(9, "Export Song Lyrics", "*.LRC", proposed, path)) return;
-    if (driveFull(path, 1)) return;
+    if (driveFull(path, lyricsExportSize(*theSong))) return;
     showBusy("Exporting ", path);
     const FileResult result = exportLyricsFile(*theSong, path.text());
     drawStatusLine();
